Two of the pointer router tests contain checks that pass even when the behaviour is wrong. The pen test cannot tell the column where a creature is released from the column it started in. The stopped-script test never establishes that a completed script leaves a dump where it looks. Make both checks able to fail.

The pen test spawns the creature at `{0, -1}`, drags it to `0 6` and expects it to land with x within 0.05 of 0. The start and the release share the same x, so that expectation does not depend on where the finger let go. If the creature went back to its starting column at the top of the pen, x would be 0 and the check would pass, although the comment promises a landing in line with the release point. The comment also has the direction wrong: the creature is let go over the sky and lands at the top of the pen, which is below that point, not above it.

Releasing at `1 6` separates the two columns. A creature that falls back to x = 0 is then 1 away from the expected value and fails, while one that keeps the release column lands near 1 and passes. This only works if x = 1 lies inside the pen's right edge, because otherwise the nearest point in the pen would have a different x. I assert that first, so a narrower pen is reported as a broken precondition and not as a router fault. The pen is probably much wider than that, since creatures wander in it. The height check and the `OverlapPoint` check stay valid as they are.

The script test has a similar weakness. Each case expects status 2 and then expects that `dump.json` cannot be opened in its folder. A missing file is also what the test would find if the dump were written under another name or not written at all, so the absence proves little by itself. The helper is documented to put the dump at that path, but nothing in this test relies on it being true.

The simplest control is the opening that every case already shares. Played alone in its own temporary folder, it should finish with status 0 and leave a readable `dump.json`. If the dump moved to another path, the present lines would still pass, whereas the control would fail. I prefer this to a successful variant of each case, because one completed run is enough to validate the path and each run starts a separate process. The `past` string has to move out of the loop so that the control and the cases use the same text. The five cases keep their messages and their expected status.

@@ -82,12 +82,14 @@
   Dino* d = w.SpawnAt(3, {0, -1});
   w.Advance(1.0 / 60);
   const Collider2D& pen = *w.dm().eggBounds;
-  w.Run("drag dino 3 to 0 6");
+  // Let go in another column than the one it stood in, so the landing shows which of the two it follows.
+  ASSERT_LT(1.0f, pen.Bounds().x + pen.Bounds().w);
+  w.Run("drag dino 3 to 1 6");
   EXPECT_TRUE(w.engine.log.Contains("Dragging: End"));
   EXPECT_FALSE(w.engine.log.Contains("Dragging: Dropped"));
   EXPECT_EQ(w.InWorld(3), 1);
-  // Let go over the sky: at once at the top of the pen, straight above where it was let go.
-  EXPECT_NEAR(d->gameObject->position.x, 0, 0.05);
+  // Let go over the sky: at once at the top of the pen, straight below where it was let go.
+  EXPECT_NEAR(d->gameObject->position.x, 1, 0.05);
   EXPECT_NEAR(d->gameObject->position.y, pen.Bounds().y + pen.Bounds().h, 0.06);
   EXPECT_TRUE(pen.OverlapPoint(d->gameObject->position));
   // Half a second to merge, then it walks on.
@@ -127,10 +129,15 @@
       {"spawn 3 1\nspawn 7 1\nframes 1\ndrag dino 3 onto dino 7", "'dino 7' is in COUNTRY, which is not on screen"},
       {"spawn 3 1\nframes 1\ndrag dino 3 to 0 40", "'0 40' is off screen"},
   };
+  const std::string past = "advance 4\npress Canvas/Sihlouette/Start\npress Canvas/WatchTut/No\n";
+  // Played to its end, the opening the cases share does write its dump where they look for one.
+  const std::string playedDir = TempDir();
+  std::string playedErr;
+  EXPECT_EQ(RunScript(past, playedDir, playedErr), 0) << playedErr;
+  EXPECT_TRUE(std::ifstream(playedDir + "/dump.json").good()) << "a finished script writes its dump";
   for (const auto& c : cases) {
     const std::string dir = TempDir();
     std::string err;
-    const std::string past = "advance 4\npress Canvas/Sihlouette/Start\npress Canvas/WatchTut/No\n";
     EXPECT_EQ(RunScript(past + c.lines + "\n", dir, err), 2) << c.lines;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_FALSE(std::ifstream(dir + "/dump.json").good()) << "a stopped script writes no dump";
